The sprite test for the running screensaver can pass without any sprite being seen. A blank screen from before the program's window appears already counts as sprites, and the check for motion can be satisfied by the picture changing. Please make the test require the configured background with sprites on it. Also cover sprites that move around a picture that stays, including after a small mouse move. The preview test compares the screen only once, so a sprite passing through could be missed. It should keep watching for a short while. Only the tests should change.

The weakness starts in `spritePixels`. It samples every third pixel in both directions, skips a 330 by 210 rectangle centred on the screen, and counts each remaining sample that is not within 6 of `kBackground`. The name promises sprites, but the function really counts anything that is not the background colour. Those are the same thing only if the background is known to be on the screen, and nothing in the current wait establishes that.

Consider a screenshot taken before the program has mapped its window, on a black 1024 by 768 screen. There are 342 by 256 samples, which is 87552, and the skipped rectangle holds 110 by 70 of them, which is 7700. Black is far from `kBackground`, whose channels are 128, 96 and 64, so the function returns 79852. The condition `> 200` holds at once, and the wait ends without the program having drawn anything. A program that ignored the background setting would pass the same way.

The motion check has a similar hole. The test runs with pictures changing every two seconds, takes a screenshot, sleeps 300 ms and asks whether two whole screens differ. If the picture changes in that interval, the screens differ even if every sprite stands still. So the test shows that something on the screen changes, not that a sprite moves.

For the first problem I want one condition on a single screenshot: enough samples of background and enough samples that are something else. `showsSprites` asks for more than `kShownSamples` of both, and I keep the present 200 as that value. On the black screen above, `backgroundPixels` gives 0, so the condition is false and the wait continues until the program has really drawn. The time limit stays at 10000 ms, and a failure still prints the program's error output.

I considered requiring the background to cover most of the screen, which sounds stricter. However, it would tie the test to how large the sprites are and how many are drawn, and this file has no reason to fix either of those. A wrong background colour gives a count at or near zero, so a modest minimum already separates the cases. Leaving the tolerance at 6 also keeps the meaning of a background pixel as it is today.

For the second problem, raising the sleep or the picture interval in the existing test would not be right. That test exists to see the pictures change under the sprites, and it has to keep doing so. I would rather add a separate case that passes 60 seconds to `makeSaver`, so that the first picture can be expected to stay while the motion is judged. The waits in that case add up to less than 60 seconds even if each one nearly runs out.

Motion itself needs a sharper definition than two differing images. `reachedPixels` counts the samples outside the picture that are background in the earlier screenshot and not background in the later one. If a sprite stands still and merely changes its own colours, it adds nothing, because its samples are not background to begin with. A sprite that travels covers background that was free before. With frozen sprites and a steady picture the result is 0, whereas the whole-screen comparison in the changing case can still say yes when the picture changes.

`waitForMove` looks for more than 50 such samples within 10 seconds instead of comparing after one fixed sleep. Sprites can overlap one another or happen to cover nearly the same area at one instant, so a single comparison would be more fragile. It also insists on `showsSprites` for the later screenshot. Without that, a program that has just quit would expose the bare screen, and every former background sample would look like a sprite that has arrived.

The new case uses this twice, once after the first picture is seen and once after the pointer goes from 200,200 to 210,205. The existing test uses the same small move and only checks that the process is still alive 500 ms later. A process can be alive with its animation stopped, so checking the motion again says what a user would care about. At the end the case also checks that the first picture is still there and the program still runs. The centre pixel is always read through a wait, since a sprite may cover it for a moment.

The three counters share the same loop and the same excluded rectangle, so I put those in `countAroundPicture` and pass in the condition. Three separate loops could drift apart in step or rectangle, and then the counts would no longer be comparable. In the changing test I also repeat `waitForSprites` once the green picture is up, which confirms that the background is still on the screen after a change. The green picture may have a different size from the first, so I do not use the stricter motion count there and keep the whole-screen comparison as it stands.

The preview test takes a reference, sleeps 500 ms and compares the area once. A sprite that enters and leaves between those two moments goes unnoticed, and so does one that first appears a little later. I turn this into a wait for a difference that must not come within 2000 ms. The final check that the preview is still running stays, so a preview that ends early is still caught. This remains a series of screenshots, so it narrows the gap rather than recording every frame.

What these tests should pin down is therefore fairly small: the background is really drawn, something other than the background is on it, and that something reaches new ground while the picture stays. I deliberately leave out exact sprite counts, speeds and paths, since they would need facts about the templates that are not established here. The thresholds are counts of sampled pixels, so they should hold on any ordinary screen size, although a screen hardly larger than the picture would probably leave too little room around it.

@@ -1,6 +1,6 @@
 // The sprite templates run on the X display from generated packs: the sprites move over the
-// pictures as they change, a small mouse move leaves them running, a typed key ends the run,
-// and a preview shows the picture without sprites.
+// pictures as they change and around one that stays, a small mouse move leaves them moving, a
+// typed key ends the run, and a preview shows the picture without sprites.
 #include "platform/registry/ProgramSettings.h"
 #include "tests/plugins/support/PackBuilder.h"
 #include "tests/plugins/support/TemplateRun.h"
@@ -23,6 +23,10 @@
 
 constexpr QRgb kBackground = qRgb(0x80, 0x60, 0x40);  // stored as 0x00406080
 constexpr QRgb kFirstPicture = qRgb(220, 40, 40);
+// More sampled pixels than this show that the background, or sprites, are on the screen.
+constexpr int kShownSamples = 200;
+// More sampled pixels than this newly covered show that sprites moved.
+constexpr int kMovedSamples = 50;
 
 class SpriteProgram : public testing::TestWithParam<const char*> {
 protected:
@@ -58,15 +62,48 @@
         registry::SaveSetting(application, "SETTINGS", key, value);
         qputenv("XDG_CONFIG_HOME", saved);
     }
-    // Sampled pixels of the screen around the centred first picture that are not the background.
-    int spritePixels(const QImage& shot) const {
+    static bool isBackground(const QImage& shot, int x, int y) {
+        return fncNear(shot.pixel(x, y), kBackground, 6);
+    }
+    // Sampled pixels of the screen around the centred first picture for which `matches` holds.
+    template <typename Matches>
+    int countAroundPicture(const QImage& shot, Matches matches) const {
         QRect picture(0, 0, 330, 210);
         picture.moveCenter(screen_.center());
         int count = 0;
         for (int y = 0; y < shot.height(); y += 3)
             for (int x = 0; x < shot.width(); x += 3)
-                count += !picture.contains(x, y) && !fncNear(shot.pixel(x, y), kBackground, 6);
+                count += !picture.contains(x, y) && matches(x, y);
         return count;
+    }
+    int backgroundPixels(const QImage& shot) const {
+        return countAroundPicture(shot, [&](int x, int y) { return isBackground(shot, x, y); });
+    }
+    int spritePixels(const QImage& shot) const {
+        return countAroundPicture(shot, [&](int x, int y) { return !isBackground(shot, x, y); });
+    }
+    // Those that were background in `before` and are covered in `after`.
+    int reachedPixels(const QImage& before, const QImage& after) const {
+        return countAroundPicture(after, [&](int x, int y) {
+            return isBackground(before, x, y) && !isBackground(after, x, y);
+        });
+    }
+    // Both are needed: a screen without the program's window has no background pixels, and
+    // all of it would count as sprites.
+    bool showsSprites(const QImage& shot) const {
+        return backgroundPixels(shot) > kShownSamples && spritePixels(shot) > kShownSamples;
+    }
+    bool waitForSprites() const {
+        return fncWaitFor([&] { return showsSprites(fncScreenshot()); }, 10000);
+    }
+    // Waits until sprites cover background that was free in `before`; for a picture that stays.
+    bool waitForMove(const QImage& before) const {
+        return fncWaitFor(
+            [&] {
+                const QImage shot = fncScreenshot();
+                return showsSprites(shot) && reachedPixels(before, shot) > kMovedSamples;
+            },
+            10000);
     }
 
     QRect screen_;
@@ -79,11 +116,11 @@
 TEST_P(SpriteProgram, SpritesMoveOverThePictureUntilAKey) {
     fncXdotool({"mousemove", "200", "200"});
     ProgramRun run(makeSaver(GetParam(), "2"), {"/S"}, config_.path());
-    ASSERT_TRUE(fncWaitFor([&] { return spritePixels(fncScreenshot()) > 200; }, 10000))
-        << run.errors().toStdString();
+    ASSERT_TRUE(waitForSprites()) << run.errors().toStdString();
     // The picture changes under the sprites (the second one is green), and they go on.
     ASSERT_TRUE(fncWaitFor(
         [&] { return fncNear(fncScreenshot().pixel(screen_.center()), qRgb(40, 200, 60)); }, 15000));
+    EXPECT_TRUE(waitForSprites());
     QImage before = fncScreenshot();
     QThread::msleep(300);
     EXPECT_TRUE(fncImagesDiffer(before, fncScreenshot()));
@@ -94,6 +131,25 @@
     EXPECT_TRUE(run.waitForEnd(1500));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
+}
+
+TEST_P(SpriteProgram, SpritesMoveAroundAPictureThatStays) {
+    fncXdotool({"mousemove", "200", "200"});
+    // The first picture stays for the whole test, so that only sprites change the screen.
+    ProgramRun run(makeSaver(QStringLiteral("Steady") + GetParam(), "60"), {"/S"}, config_.path());
+    ASSERT_TRUE(waitForSprites()) << run.errors().toStdString();
+    // Always waited for: a sprite may hide the centre for a moment.
+    const auto firstPictureShows = [&] {
+        return fncNear(fncScreenshot().pixel(screen_.center()), kFirstPicture);
+    };
+    ASSERT_TRUE(fncWaitFor(firstPictureShows, 10000));
+    EXPECT_TRUE(waitForMove(fncScreenshot()));
+    // After a small mouse move the sprites still move, over the same picture.
+    fncXdotool({"mousemove", "210", "205"});
+    EXPECT_FALSE(run.waitForEnd(500));
+    EXPECT_TRUE(waitForMove(fncScreenshot()));
+    EXPECT_TRUE(fncWaitFor(firstPictureShows, 5000));
+    EXPECT_TRUE(run.running());
 }
 
 TEST_P(SpriteProgram, APreviewShowsThePictureWithoutSprites) {
@@ -109,8 +165,9 @@
         << preview.errors().toStdString();
     const QRect area(40, 40, 200, 150);
     const QImage first = fncScreenshot().copy(area);
-    QThread::msleep(500);
-    EXPECT_FALSE(fncImagesDiffer(first, fncScreenshot().copy(area)));
+    // Compared repeatedly, so that a sprite that only passes through is noticed too.
+    EXPECT_FALSE(
+        fncWaitFor([&] { return fncImagesDiffer(first, fncScreenshot().copy(area)); }, 2000));
     EXPECT_TRUE(preview.running());
 }
 
